The stream network tests say little about what has to stay as it was. For a streams level of 0 or below, they only count stream and water hexes on a clear map. A stray swamp patch, a changed height or damage to water laid beforehand would pass. The tests also never check that building twice from one seed gives the same map, although they all work from fixed seeds. Please cover both, including the river made of streams for the seed check. A failure should say where the map differs, because a bare count is hard to trace.

The contract in the header of the stream network is short: below level 1 nothing is drawn. The present check for that builds a 60 by 60 map at a level of 0 or below and expects CountMapHexes(IsNetworkHex) to be 0. IsNetworkHex is true for a hex with HEX_STREAM or HEX_WATER, or with a river tile of 0 or more. So the check proves that no stream or water appears, which is less than the contract promises.

The gap matters because the network does more than lay streams. Its header says that streams also drop swamp patches on their way, and swamp has a flag of its own, HEX_SWAMP. Suppose a faulty build at level 0 sets HEX_SWAMP on hex (30, 30) and leaves its river tile at -1. IsNetworkHex answers false for that hex, the count stays 0 and the present test passes. The same holds for a changed ground type or height on a hex without water.

The second gap is the starting map. That test always starts from a clear map, so it cannot notice a call that wrongly erases or reworks water that is already there. An erased stream would even bring the count closer to the expected 0. A map with a stream and a small pond laid by hand before the call closes this gap.

The third gap is repeatability. These tests choose their maps by seed, and a trace that names a seed only helps if the seed brings the same map back. If something survived from the map built before, a failure could depend on the order in which the seeds run. Nothing states this expectation today, so I want a case that builds one seed, builds another in between, and then builds the first again.

The water fixture already has what I need for the comparison. TakeImage copies the terrain, river, road, paved, field and ground type layers and the hex records of the whole storage, and SameHex compares one hex with the current map. I prefer this to widening IsNetworkHex with more flags. A longer flag list would still miss heights and tiles, and it would change the meaning of a helper that other checks count with.

For the level-zero cases, an image is only useful if it is taken between clearing the map and calling BuildStreamNetwork. Build does both in one go, so I split its first half into Prepare, which seeds, clears and sets gGenStreams. Build then calls Prepare and BuildStreamNetwork in the same order with the same values, so its callers get what they get now. The level-zero cases call the two halves themselves and take the image in between.

For the comparison I could simply expect CountChanged() to equal 0, but a bare number does not help to find a fault. ExpectSameMap therefore walks the storage and, at the first hex that differs, reports the number of changes and that hex's coordinates. In the swamp example the new check fails and names 30, 30, whereas the count of network hexes is still 0. I keep the old count beside it, because it states the narrower rule directly and no check should be lost.

In the case with water laid beforehand, a stream runs down column 20 for rows 0 to 39, which is 40 hexes, and a pond covers columns 8 to 10 and rows 8 to 10, which is 9 hexes. They do not overlap, so IsNetworkHex should hold for 49 hexes after the call. That number confirms that the set-up really laid the water, and the image confirms that each hex kept its tile, height and flags. I use zone 3 because the neighbouring test expects the jungle to have streams at level 1 on every seed. A level that was wrongly let through would therefore be likely to show.

For the seed case I take settings that the tests around it already use: 80 by 80 maps at levels 1 and 9, and a 20 by 20 map at level 1 with gRiverAsStreams set. The last one matters because the river made of streams draws two streams, and that probably takes a path of its own through the code. Each row uses seeds 1 to 4 and puts seed + 100 in between. For seed 1 the sequence is 1, 101, 1, and the third map has to equal the first.

Such a test can pass for an empty reason, and I guard against two of them. If nothing were drawn, two dry maps would match, so each first build must have at least one network hex. If the seed had no effect, every map would match, so I count how often the build in between has a network hex that differs from the first image. I ask for that count to be above 0 per row and not for each seed, since nothing promises that any two given seeds must differ.

Some limits are deliberate. The image does not contain the edge overlays, so neither case says anything about them. ExpectSameMap looks at hexes only, so a change to the town grid alone would not fail it, and its comment promises no more than the hexes. I also leave out the combination of a river made of streams with a level below 1, because the level-zero cases are about the plain setting.

The expectations rest on two documented facts: nothing is drawn below level 1, and ClearMap resets the whole storage to the base terrain. Prepare seeds the generator before it clears the map, so any random tiles chosen during clearing repeat as well. The images are large, but TakeImage keeps them on the heap and each one lives for a single loop pass, so the cost should stay modest. The file's opening comment lists what the tests cover, so it has to mention the untouched map and the repeatable seed too.

@@ -1,5 +1,6 @@
 // The stream network: when it stays dry, one stream with at most a branch or a pond, the pond
-// where a stream meets another, and the two streams of a river made of streams.
+// where a stream meets another, the two streams of a river made of streams, and what has to stay
+// as it was: the whole map below level 1, and the map that a seed gives.
 #include "mapgen/streamnetwork.h"
 #include "waterfixture.h"
 #include <string>
@@ -9,6 +10,9 @@
 
 using water_test::CountMapHexes;
 using water_test::LayStream;
+using water_test::LayWater;
+using water_test::MapImage;
+using water_test::TakeImage;
 
 bool IsNetworkHex(int x, int y) {
     return HasFlag(x, y, HEX_STREAM | HEX_WATER) || RiverAt(x, y) >= 0;
@@ -58,11 +62,25 @@
         SetBattleSides(0, 3, 0, 1);
         gScenario.vhX[0] = 50;
     }
-    static void Build(int cols, int rows, int level, uint32_t seed) {
+    // The seeded clear map and the stream level, before any stream is drawn.
+    static void Prepare(int cols, int rows, int level, uint32_t seed) {
         SeedRandom(seed);
         MakeClearMap(cols, rows);
         gGenStreams = static_cast<int16_t>(level);
+    }
+    static void Build(int cols, int rows, int level, uint32_t seed) {
+        Prepare(cols, rows, level, seed);
         BuildStreamNetwork(static_cast<int16_t>(level));
+    }
+    // Every hex of the storage is as in the image; a failure names the first that is not.
+    static void ExpectSameMap(const MapImage& image) {
+        for (int x = 0; x < MAP_STORE_X; ++x) {
+            for (int y = 0; y < MAP_STORE_Y; ++y) {
+                if (image.SameHex(x, y)) continue;
+                ADD_FAILURE() << image.CountChanged() << " changes, the first at hex " << x << ", " << y;
+                return;
+            }
+        }
     }
 };
 
@@ -72,10 +90,29 @@
             for (uint32_t seed = 1; seed <= 5; ++seed) {
                 SCOPED_TRACE("zone " + std::to_string(zone) + " level " + std::to_string(level));
                 gScenario.zone = static_cast<uint8_t>(zone);
-                Build(60, 60, level, seed);
+                Prepare(60, 60, level, seed);
+                const auto before = TakeImage();
+                BuildStreamNetwork(static_cast<int16_t>(level));
                 EXPECT_EQ(CountMapHexes(IsNetworkHex), 0);
-            }
-        }
+                ExpectSameMap(*before);
+            }
+        }
+    }
+}
+
+// A stream down one column (40 hexes) and a pond of 9 hexes, laid before the call, stay too.
+TEST_F(StreamNetworkTest, LevelZeroOrBelowLeavesLaidWaterAlone) {
+    gScenario.zone = 3;
+    for (int level : {0, -1, -999}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Prepare(40, 40, level, 1);
+        for (int y = 0; y < 40; ++y) LayStream(20, y, 133);
+        for (int x = 8; x <= 10; ++x)
+            for (int y = 8; y <= 10; ++y) LayWater(x, y);
+        const auto before = TakeImage();
+        BuildStreamNetwork(static_cast<int16_t>(level));
+        EXPECT_EQ(CountMapHexes(IsNetworkHex), 49);
+        ExpectSameMap(*before);
     }
 }
 
@@ -118,6 +155,30 @@
         }
     }
     EXPECT_GT(forked, 0);
+}
+
+// A seed gives the same map again, whatever map was built in between; other seeds give others.
+TEST_F(StreamNetworkTest, TheSameSeedLaysTheSameNetwork) {
+    struct Row {
+        int size, level, asStreams;
+    };
+    gScenario.zone = 3;
+    for (const Row& r : {Row{80, 1, 0}, Row{80, 9, 0}, Row{20, 1, 1}}) {
+        gRiverAsStreams = static_cast<uint8_t>(r.asStreams);
+        int different = 0;
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("size " + std::to_string(r.size) + " level " + std::to_string(r.level) +
+                         " seed " + std::to_string(seed));
+            Build(r.size, r.size, r.level, seed);
+            EXPECT_GT(CountMapHexes(IsNetworkHex), 0);
+            const auto first = TakeImage();
+            Build(r.size, r.size, r.level, seed + 100);
+            different += first->CountChanged(IsNetworkHex) > 0 ? 1 : 0;
+            Build(r.size, r.size, r.level, seed);
+            ExpectSameMap(*first);
+        }
+        EXPECT_GT(different, 0);
+    }
 }
 
 // A frame of stream hexes five hexes inside the edges: a stream from any edge meets it before it
